In the landscape catalogue, a directory that the "dir" listing does not name can show the drive and link kind of a different landscape. With A and C in the listing and A, B and C on disk, B's row shows C's drive and C's link kind. A pilot then reads a plain folder as a junction to another disk. Such a row should leave both cells empty. A directory that the listing only spells differently should still get its own drive and link kind where its neighbours settle which entry it is, and empty cells otherwise. Sizes, the remaining cells and the row order stay as they are.

Each catalogue row takes its size, drive and link kind from the table parsed out of the "dir" output, and `pairedEntry` is what connects a directory on disk to its table entry. It tries the entry at the same position if the name matches, then any entry of that name, and finally falls back to whatever stands at position `n`, whether or not that entry belongs to somebody else. That last step is the problem.

The comment in `pairedEntry` describes the case itself: with a table of A, C and an enumeration of A, B, C, the name B has no namesake and gets C's entry by position. The comment leaves it to the caller to compare names before using the size, and the caller does so. However, the same `entry` then also supplies `Drive` and `LinkKind`, and those two cells are pushed without any comparison.

Suppose A is a plain directory on C: and C is a junction whose entry has drive "D:" and kind "JUNCTION". For B, `n` is 1 and the table has two entries, so the present code returns `&table[1]`, which is C. B's size is measured correctly by `Find`, but its row ends with "D:" and "JUNCTION". C's own row, with `n` at 2, is found by name and shows the same two values, so the catalogue claims two junctions where there is one.

The simplest cure would be to drop the positional fallback and pair by name alone. I do not want that, because the fallback probably has a legitimate use: the listing is the text output of a console command, and a name with accented letters may come back spelled differently from what the enumeration gives. If the disk has A, Forêt, C and the table has A, For?t, C, the position is the only thing that links Forêt to its entry, and today its drive and link kind are right. Pairing by name alone would empty those cells.

The real weakness is that the decision is made one directory at a time. When the enumeration visitor reaches B, it does not yet know that C is still to come and will claim the entry at position 1. So I collect all the names first and pair the two lists as a whole. Whether an entry is already spoken for can then be answered before any row is built.

The pairing has two steps. `namesake` keeps the name lookup as it is, including the preference for the entry at the same position, and returns `nullptr` when no entry bears the name. `pairEntries` then looks at each run of consecutive directories that found no namesake. The directories found by name on either side of the run mark off a stretch of the table, and the run is paired with that stretch in order, provided that both have the same length and that no entry in the stretch bears the name of a directory on disk.

For A, B, C against A, C, the run is B alone. `begin` is 1, the place after A's entry, and `end` is also 1, the place of C's entry. The stretch is empty while the run has one directory, so B keeps `nullptr` and its two cells are pushed empty. For A, Forêt, C against A, For?t, C, `begin` is 1 and `end` is 2, the lengths agree, For?t is nobody's name on disk, and Forêt gets the entry it gets today.

I considered a milder rule: keep position `n`, but refuse an entry that another directory claims by name. It handles the A, C example, yet it still goes wrong when a missing directory stands just before a misspelled one: with A, B, Forêt on disk and A, For?t in the table, B would take Forêt's entry. Under the run rule the run has two directories and the stretch one entry, so neither is paired. Measuring between neighbours also helps in the other direction. With A, B, C, Forêt against A, C, For?t, Forêt is at position 3 of a three-entry table and gets nothing today, whereas the stretch after C holds exactly For?t.

The cost is that an ambiguous run now gives empty cells even where the position happens to be right. With A, Forêt, B on disk and A, For?t in the table, Forêt gets its entry today and will get none. I accept that, because nothing in the two lists says which of Forêt and B the entry describes, and an empty cell is honest where a guess is not. The rule still relies on both lists having the same order, which the existing comment calls the normal case. If one directory disappears and another appears in the same gap between the listing and the walk, the new one is taken for the old one, as happens today.

If the orders do differ, names still find their entries, since `namesake` searches the whole table. For a run between such neighbours, `end` can be smaller than `begin`. The condition is therefore written as `begin + (next - n) == end`, which is simply false in that case and involves no unsigned subtraction that could wrap. It also guards the `none_of` call, so the pointer range is only formed when it is valid. With an empty table `end` is 0, the condition fails for any run, and every directory is left without an entry.

The size rule must not be loosened along the way. It is tempting to trust a paired entry fully now, but an entry paired by its place was measured under its own spelling, and a path containing For?t probably leads nowhere. The comparison `entry->Name == name` therefore stays, and so does the call to `Find` for everything else. I only reword the comment so that it gives this reason.

In `listLandscapes` the visitor becomes a loop over the names. `landscapeNames` is declared as giving the landscape directories of InstallDir\Landscapes in enumeration order, which is what the visitor filters out for itself now. The folder is still read at this point, after the table is filled, so the rows still reflect what is there now. The progress position is still `n + 1` before each row, and the manual counter with its comment is no longer needed. The pointers held in `entries` point into `session.InfoScenery`, which nothing in the loop should refill; the functions the loop calls are worth a quick check on that point.

Both the landscapes page of the window and the command line get their rows from `listLandscapes`, so both gain from this without any change on their side. Each row still has all its cells, because the drive and link kind are pushed even when empty. The first two cells, which `outdatedReason` reads, are built as before.

A test should pin A, B, C on disk against a listing of A and C where C is a junction: B's last two cells are empty, its size is its own, and C keeps its drive and kind. A second should use a listing that spells one name differently and expect that row to keep its drive and link kind. A third should put an unlisted directory earlier in the list and check that a misspelled one after C still gets its entry, and a fourth should leave both directories of an ambiguous run empty. Any existing test that expects a directory to show another landscape's drive would contradict this, and I should look for one before starting.

@@ -2,15 +2,18 @@
  * Builds the catalogue table, a row of text cells for each visible landscape directory.
  * listLandscapes first has RecupInfosScenes refill session.InfoScenery, by parsing the output of a
  * "dir" command and measuring each entry, and then enumerates the folder itself to make the rows.
- * pairedEntry joins the two: size, drive and link kind come from the table, the other cells from
- * the disk or the reference list. outdatedReason later reads a row's first two cells as text, so
- * their order and wording matter to it.
+ * pairEntries joins the two, list against list: size, drive and link kind come from the table, the
+ * other cells from the disk or the reference list. A directory that no entry can be told to
+ * describe is measured on its own and has its drive and link kind left empty. outdatedReason later
+ * reads a row's first two cells as text, so their order and wording matter to it.
  */
 #include "landscapes/Catalogue.h"
 
 #include "host/text/Text.h"
 #include "inventory/measure/Measurement.h"
 #include "landscapes/Reference.h"
+
+#include <algorithm>
 
 namespace voltisk {
 
@@ -66,18 +69,57 @@
 
 namespace {
 
-// The entry describing the n-th landscape directory (from 0). The listing and the enumeration
-// normally name the same directories in the same order; when they do not, the entry of the
-// same name is taken, and position only when no entry bears the name.
-const InfoSceneryEntry* pairedEntry(const Session& session, size_t n, const std::string& name) {
-    // With a table of A, C and an enumeration of A, B, C, the name B (n = 1) has no namesake and
-    // gets C's entry by position, while C (n = 2) is found by name. A caller must therefore
-    // compare names before it uses the size.
-    const auto& table = session.InfoScenery;
+// The entry that bears `name`; nullptr when none does. The one at place `n` (from 0) is tried
+// first, as the listing and the enumeration normally have the same order.
+const InfoSceneryEntry* namesake(const std::vector<InfoSceneryEntry>& table, size_t n,
+                                 const std::string& name) {
     if (n < table.size() && table[n].Name == name) return &table[n];
     for (const auto& entry : table)
         if (entry.Name == name) return &entry;
-    return n < table.size() ? &table[n] : nullptr;
+    return nullptr;
+}
+
+// The entry describing each of `names`, the landscape directories in enumeration order; nullptr
+// where none can be told to. A directory without a namesake may still be in the table under
+// another spelling. It is then recognised by its place between the neighbours found by name: a
+// run of such directories takes the entries of the same stretch of the table, in order, when
+// there are exactly as many and none of them bears the name of another directory.
+//
+// With a table of A, C and an enumeration of A, B, C, nothing stands between A and C in the
+// table, so B has no entry. With a table of A, X, C it has X.
+//
+// A caller must still compare names before it uses the size.
+std::vector<const InfoSceneryEntry*> pairEntries(const std::vector<InfoSceneryEntry>& table,
+                                                 const std::vector<std::string>& names) {
+    std::vector<const InfoSceneryEntry*> paired;
+    for (size_t n = 0; n < names.size(); ++n)
+        paired.push_back(namesake(table, n, names[n]));
+
+    const auto placeOf = [&](const InfoSceneryEntry* entry) {
+        return static_cast<size_t>(entry - table.data());
+    };
+    const auto isOnDisk = [&](const InfoSceneryEntry& entry) {
+        return std::find(names.begin(), names.end(), entry.Name) != names.end();
+    };
+    size_t begin = 0; // the place after the entry of the last directory found by name
+    for (size_t n = 0; n < names.size();) {
+        if (paired[n]) {
+            begin = placeOf(paired[n]) + 1;
+            ++n;
+            continue;
+        }
+        size_t next = n; // the next directory found by name, or the end of the list
+        while (next < names.size() && !paired[next]) ++next;
+        const size_t end = next < names.size() ? placeOf(paired[next]) : table.size();
+        // Where the two orders differ, `end` may lie before `begin`: the lengths then disagree too.
+        if (begin + (next - n) == end &&
+            std::none_of(table.data() + begin, table.data() + end, isOnDisk)) {
+            for (size_t i = n; i < next; ++i)
+                paired[i] = &table[begin + (i - n)];
+        }
+        n = next;
+    }
+    return paired;
 }
 
 } // namespace
@@ -111,12 +153,14 @@
 
     std::vector<CatalogueRow> rows;
     const std::string missing = session.pick("Absent", "Missing");
-    // The second pass walks the folder again: what the scan shows is what is there now.
-    size_t n = 0;
-    host.enumerate(landscapes + "\\*", attr::AllSpecialKinds, [&](const DirEntry& e) {
-        if (!isVisibleSubdirectory(e)) return;
+    // The second pass walks the folder again: what the scan shows is what is there now. It gathers
+    // every name before the first row is made, as pairEntries needs the whole list to tell which
+    // entries are another directory's.
+    const std::vector<std::string> names = landscapeNames(host, session);
+    const std::vector<const InfoSceneryEntry*> entries = pairEntries(session.InfoScenery, names);
+    for (size_t n = 0; n < names.size(); ++n) {
         ui.setProgressPosition(static_cast<int>(n + 1));
-        const std::string& name = e.name;
+        const std::string& name = names[n];
         const std::string dir = landscapes + "\\" + name;
         const std::string ini = dir + "\\" + name + ".ini";
         CatalogueRow row;
@@ -139,10 +183,11 @@
         row.push_back(host.directoryExists(dir + "\\Textures") ? "OK" : missing);
         auto date = hasIni ? host.modificationTime(ini) : std::nullopt;
         row.push_back(date ? host.formatDatePattern(*date) : "-");
-        // the directory RecupInfosScenes measured moments ago, in this same action
-        const InfoSceneryEntry* entry = pairedEntry(session, n, name);
-        // The size is taken only from an entry of this very name. A directory without one is
-        // walked now, which keeps another landscape's size out of the cell.
+        const InfoSceneryEntry* entry = entries[n];
+        // The size is taken only from an entry of this very name, whose directory RecupInfosScenes
+        // measured moments ago, in this same action. An entry paired by its place was measured
+        // under its own spelling, which need not lead here: such a directory is walked now, and
+        // so is one without an entry.
         int64_t findTotal = 0;
         if (entry && entry->Name == name)
             findTotal = entry->Size;
@@ -154,10 +199,7 @@
         row.push_back(entry ? entry->Drive : "");
         row.push_back(entry ? entry->LinkKind : "");
         rows.push_back(std::move(row));
-        // Advances only for directories that got a row, so n is a place among those, as
-        // pairedEntry expects.
-        ++n;
-    });
+    }
     return rows;
 }
 
